When a host name stands for several addresses and one of them never answers, opening a stream pair waits on that address until the system's own connect timeout, which can take minutes, although another address may answer at once. While another address remains to be tried, an address that has not answered after four seconds should give way to it, preferably to one of the other IP family. The silent address should get a second, unlimited try at the end, so that a slow host still connects. If everything fails, the error reported may then come from that second try. A host with one address should behave as today.

A pair made to a host works through `addresses` with `nextAddress`, and `connectNext()` starts a non-blocking connect to one address at a time. Its comment already names the case it is meant for: a name can stand for an IPv6 address nobody listens on and an IPv4 one that answers. That works when the first address refuses, because a refusal is an outcome that `checkConnected()` can see.

An address that stays silent is different. `checkConnected()` polls the descriptor and returns with "still connecting" as long as the poll does not report it ready. Nothing in the connecting state measures time, so the attempt lasts until the kernel gives up on it. A broken IPv6 route or a firewall that drops packets therefore hides a working address behind a wait that can run to minutes.

Take a name that resolves to a silent IPv6 address and then an IPv4 address with a listener. Today `nextAddress` becomes 1, the state becomes `Connecting`, and the IPv4 address is not tried until the first attempt times out. With the change, the first attempt is left after four seconds, and the IPv4 address connects as quickly as its network allows.

The fullest cure would be to race the attempts and keep the first that connects. However, each stream watches a single descriptor through `watch(fd, events)`, and `PairConnection` holds a single `connection`. Racing would need several of both, and a rule for handing the winner over. A time limit per attempt fits the existing structure, in which one attempt follows another, and it removes nearly all of the wait.

The limit must not turn a slow success into a failure. If I simply dropped the silent address, a host that needs six seconds to answer would connect today but fail afterwards whenever its other address refuses. So I append a copy of the address to the end of `addresses` and count it in `putOffCount`. The second try has no limit and ends the way the connect ends today.

The second tries must be exempt from the limit, or two silent addresses would replace each other forever. The number of first tries is `addresses.size() - putOffCount`, and a timer starts only when `nextAddress` is within that number and also below the size of the list. With two silent addresses A and B, A is put off with `nextAddress` at 1, and the list becomes A, B, A. B is put off with `nextAddress` at 2, and the list becomes A, B, A, B. The third attempt has `nextAddress` at 3, which is above the two first tries, so it runs without a timer.

The same condition keeps the simple cases as they are. With one address, `nextAddress` equals the size after the first attempt starts, so no timer is made. With A refusing and B last in the list, B has nothing behind it and waits as long as it does today. If A was put off instead, B is limited as well, because A still waits for its second try.

Order matters when a name has several IPv6 addresses. If one of them loses its packets, the others probably do too, and three of them would cost twelve seconds before the first IPv4 address. After putting an address off, I move the first untried address of another family to the front of the untried ones with `std::rotate`, which keeps the others in their order. For 6a, 6b, 4a the next attempt after 6a is 4a, and 6b follows it. I compare `storage.ss_family`, since that is the family the connect itself uses.

For the length of the limit I choose four seconds. A lost SYN is typically sent again after about one second and again after about three, so four seconds leave the second repeat about a second to be answered. A much shorter limit would give up on hosts that merely lost one packet, and since this is not a race, giving up has a price. A longer one would use up much of whatever connect timeout a caller applies above the streams.

The timer comes from `Timer::scheduled`, which uses the calling thread's run loop. Several addresses come only from a name lookup, whose answer is signalled through a watched descriptor, so the attempts that need a limit are probably always started on the streams' own loop. I register the timer in `kCommonModes`, so that it also fires while a view is being dragged. A loop that runs only in a private mode does not fire it, and the attempt then simply waits as it does now.

Lifetime needs some care. The timer's callback holds a weak pointer to the `PairConnection`, so a pending timer does not keep a dropped pair alive; this is why the struct now derives from `std::enable_shared_from_this`. The timer is stopped in `release()`, at the start of every `connectNext()`, and once a connect succeeds. A late firing outside the `Connecting` state does nothing.

The timer and the descriptor can also become due in the same turn of the loop. If the connect has just been decided, `putOffAttempt()` leaves it alone, and the descriptor's own event handles the outcome. Both places ask the same question, so I move the poll into `connectDecided()`. Otherwise the opening streams stop watching the descriptor before it closes, which matters because the next socket may well get the same descriptor number, and they are armed again for the new attempt.

Putting an address off can also end in failure, when neither the next addresses nor the second try can even start. No descriptor event follows then, so `putOffAttempt()` must tell the streams itself by calling `fail()` on each one that is still opening. One visible difference remains in the error. If A is silent and B refuses, today's final error is B's refusal, because B is tried last; afterwards it is the one from A's second try, probably a timeout. That is still a true account of the last attempt, so I accept it.

Tests can replace the lookup through `setLookupFunction` and install a virtual clock. A silent address followed by a listening one should open after the clock advances four seconds, and should still be opening just before that. Two IPv6 addresses followed by an IPv4 one should show the family preference. A silent address followed by a refusing one should return to the first, and still connect if it starts to answer. A single silent address should stay in the opening state however far the clock moves, as long as the kernel has not given up.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +35,22 @@
 }  // namespace
 
 // What both streams of a pair share: the connection, the connect in progress and the TLS to start.
-struct PairConnection {
+struct PairConnection : std::enable_shared_from_this<PairConnection> {
+  // How long an address may leave a connect unanswered while another one waits for its turn: long
+  // enough for a lost first packet to be sent again twice.
+  static constexpr double kAttemptSeconds = 4.0;
+
   enum class State { Idle, Resolving, Connecting, Connected, Failed };
 
   std::unique_ptr<Connection> connection;
   std::string host;  // what a pair made to a host connects to
   uint16_t port = 0;
   std::shared_ptr<HostLookup> lookup;    // while the host's name is looked up
-  std::vector<SocketAddress> addresses;  // the host's, in order
+  // The host's, in the order they are tried; then those put off, for their second try.
+  std::vector<SocketAddress> addresses;
   size_t nextAddress = 0;
+  size_t putOffCount = 0;               // how many at the end of `addresses` are second tries
+  std::shared_ptr<Timer> attemptTimer;  // while the connect in progress has limited time
   StreamError lastError;
   bool closesNative = false;
   State state = State::Idle;
@@ -60,6 +68,7 @@
   int watchedFd() const { return state == State::Resolving && lookup ? lookup->fd() : fd(); }
 
   void release() {
+    stopAttemptTimer();
     if (connection) connection->setOwnsDescriptor(closesNative);
     connection.reset();
   }
@@ -108,8 +117,10 @@
   }
 
   // Starts a connect to the next address of the host (a name can stand for an IPv6 address
-  // nobody listens on and an IPv4 one that answers); false when none is left.
+  // nobody listens on and an IPv4 one that answers); false when none is left. An address that
+  // doesn't answer in time is put off while others wait (putOffAttempt()).
   bool connectNext() {
+    stopAttemptTimer();
     connection.reset();
     while (nextAddress < addresses.size()) {
       const SocketAddress& address = addresses[nextAddress++];
@@ -118,6 +129,7 @@
       if (!connection) continue;
       if (connection->isConnecting()) {
         state = State::Connecting;
+        startAttemptTimer();
         return true;
       }
       state = State::Connected;
@@ -133,12 +145,64 @@
         stream->arm(events);
   }
 
+  // Limits the time of the connect just started. The last address in the list and every second
+  // try have no limit: they wait for as long as the system does.
+  void startAttemptTimer() {
+    size_t firstTries = addresses.size() - putOffCount;
+    if (nextAddress == addresses.size() || nextAddress > firstTries) return;
+    std::weak_ptr<PairConnection> weak = weak_from_this();
+    attemptTimer = Timer::scheduled(
+        kAttemptSeconds, false,
+        [weak](Timer&) {
+          if (auto self = weak.lock()) self->putOffAttempt();
+        },
+        kCommonModes);
+  }
+
+  void stopAttemptTimer() {
+    if (attemptTimer) attemptTimer->invalidate();
+    attemptTimer.reset();
+  }
+
+  // The address being connected to did not answer in time: it gets a second try after all the
+  // others, and the next address has its turn now.
+  void putOffAttempt() {
+    if (state != State::Connecting) return;
+    if (connectDecided()) return;  // the descriptor's event takes it from here
+    armOpeningStreams(0);
+    const SocketAddress silent = addresses[nextAddress - 1];
+    addresses.push_back(silent);
+    ++putOffCount;
+    preferOtherFamily(silent.storage.ss_family);
+    if (connectNext()) return armOpeningStreams(kFdWritable);
+    // No descriptor is left whose event could report the failure.
+    for (const auto& weak : {readStream, writeStream})
+      if (auto stream = weak.lock(); stream && stream->status_ == StreamStatus::Opening)
+        stream->fail();
+  }
+
+  // Moves the first untried address of another family than `family` to the front of the untried
+  // ones: a network that loses the packets to one IPv6 address mostly loses them to all.
+  void preferOtherFamily(int family) {
+    auto first = addresses.begin() + nextAddress;
+    auto last = addresses.end() - putOffCount;
+    auto other = std::find_if(first, last, [family](const SocketAddress& address) {
+      return address.storage.ss_family != family;
+    });
+    if (other != last) std::rotate(first, other, other + 1);
+  }
+
+  // Whether the connect in progress has succeeded or failed.
+  bool connectDecided() const {
+    pollfd ready{fd(), POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1;
+  }
+
   // Called when the descriptor became writable while connecting (readable while resolving).
   void checkConnected() {
     if (state == State::Resolving) return lookupDone();
     if (state != State::Connecting) return;
-    pollfd ready{fd(), POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1) return;  // still connecting
+    if (!connectDecided()) return;  // still connecting
     if (StreamError problem = connection->finishConnect()) {
       lastError = problem;
       // The streams still opening leave this attempt's descriptor before it closes, and wait on
@@ -148,6 +212,7 @@
       return;
     }
     state = State::Connected;
+    stopAttemptTimer();
     startPendingTls();
   }
 
